In the windows that pair a list with an editor page, working through several records is slow. Saving with "&Tamam" returns to the list each time, and the editor page offers no way to reach another record.

From the editor page, the clerk should be able to go to the first, previous, next and last record, by mouse and by keyboard, and see the current record's place among all of them. Leaving a record this way must follow the same rules as leaving it in the list. It should also work while editing is off, so that records can be read one after another.

The editor page has two buttons in `buttons2`, `m_tamam` and `m_iptal`, and neither leads to another record. `cxButton5Click` calls `save()` and, when that succeeds, `showPage(0)`. To correct the same detail in five records, the clerk therefore saves, lands on the list, picks the next row and opens the editor again, five times over. The page also says nothing about where the current record stands among the others.

The rules for leaving a row already exist. The list's `beforeLeavingRow` calls `leaveRow`, which saves pending typing, lets a failed save keep the row current, and does not leave an added but untouched row behind. What is missing is a way to ask for another row from the editor page, so I reuse `leaveRow` as it stands. A separate question before each move would make the same action behave differently on the two pages.

I considered making `cxButton5Click` stay on the editor page after a save. That would change what "&Tamam" does for every clerk, and it still would not reach another record. Going back to the list after "&Tamam" is a sensible end to the work, so I leave it alone and give the page row buttons of its own.

The buttons and the place label go into a small `RowNavigator` widget in the anonymous namespace. The window class needs no new member for it, because the constructor creates it and gives it one function, `goTo`. The widget only works out which row a button leads to; the window decides whether the current row may be left. That keeps saving and dropping out of a class that has no business knowing about them.

The main trap is that row numbers do not survive leaving a row. An untouched added row disappears when it is left, and a saved row may move to another place if the rows are ordered by a field that was just changed. A step counted after `leaveRow` can then land on the wrong record. `goTo` therefore reads the wanted row's `ID` before leaving and finds it afterwards with `m_ds->locate(ID, wanted)`.

Take three records with IDs 11, 12 and 15, with the clerk on 12, which is row 1. Today the editor page has no control that gets to 15. With the new buttons the label reads "2 / 3", and Next is asked for row 2, whose ID is 15. `leaveRow` runs, `locate` makes 15 the current row, and the label becomes "3 / 3". Next and Last are then disabled, while First and Previous stay enabled.

Now suppose that "add" has written an untouched row with ID 20 and that it stands last, so the label reads "4 / 4". Previous asks for row 2, which holds ID 15. Leaving drops row 20, and `locate` finds 15, so the label reads "3 / 3". Had I stepped back by one after the drop, and had the data set already settled on the last remaining row, the clerk would have ended up on 12 and skipped 15.

When a required field is empty, `save()` returns false. The facilities and users windows both do this through `refuse`, which tells the clerk what is missing. `goTo` returns at once in that case, so the record stays current and what was typed is still there. If the wanted record can no longer be found after the save, `locate` returns false and I do not move any further. That seems better than jumping to some neighbour the clerk did not ask for.

The label and the enabled states have to follow every way the rows can change, not just the navigator's own clicks. I connect `refresh` to the data set's signals for the current row, inserted, removed and appended rows, resets and state changes. Some of these may arrive while the current row number is briefly out of step with the count. `refresh` therefore treats a row outside the range as no row, which empties the label and disables all four buttons. The same thing happens for an empty data set and when the data set closes.

For the keyboard I use Page Up and Page Down for previous and next, and the same keys with Ctrl for first and last. A single-line text field has no use for these keys, whereas Ctrl+Home and Ctrl+End move its cursor. The shortcuts belong to the editor page, and Qt does not activate a shortcut whose parent widget is hidden, so the list keeps its own Page Up and Page Down. Each shortcut clicks its button, which means that a disabled button also disables its key.

The buttons are tool buttons that never take the focus. Four captioned push buttons could force the window wider than the size in `setup`, and in a dialog a push button can also become the one that Enter presses. Icons with tooltips avoid both, and since each tooltip names its key, the shortcuts can be discovered. Refusing the focus also keeps the buttons out of the Tab order, and a button that becomes disabled at the last record does not send the focus elsewhere.

`setEditing` switches the editor, `m_tamam` and `m_iptal`, and I deliberately keep the navigator out of it. A clerk who opens the editor's tab directly can then read record after record without being able to type. Moving does not change the mode: if editing was on, it stays on for the next record. In that case I call `focusRow(m_focusField)` so the cursor starts in a known row with its text selected. Staying in the field the clerk came from would be handy, but a password row may depend on a fresh focus to handle its mask, so I take the predictable choice.

A few comments become too narrow once the page has row buttons. The one on `ID` speaks only of the row that add wrote, and the one on `beforeLeavingRow` says that the view asks before each row change. The comment in `leaveRow` talks only about the list's focus. I bring these up to date and add short remarks in `setEditing` and `cxButton5Click`, where someone might otherwise wonder why the navigator is treated differently.

Tests should pin the walk over three records, with the label and the enabled buttons at both ends. They should cover Previous from an untouched added row, checking that the row is gone and that its neighbour is current. They should check that pending typing is saved on Next and that a refused save keeps the record current. One case should walk with editing off and find it still off afterwards, and one should send Page Down on the list page to confirm that the navigator ignores it there.

@@ -4,8 +4,9 @@
  * holding a RecordEditor, and connects the buttons to the cxButton slots. Subclasses add the
  * editor's rows, then call bindEditor, and supply save, hasUnsavedChanges and the close button.
  * Adding writes an empty row at once and keeps its ID in m_addedId, so that row can be found and
- * removed when it is left untouched or when add is pressed again. The window closes only through
- * finish, which closeEvent and reject both wait for.
+ * removed when it is left untouched or when add is pressed again. A RowNavigator on the editor page
+ * walks the rows without going back to the list; it leaves a row by the same rules as the list
+ * does. The window closes only through finish, which closeEvent and reject both wait for.
  */
 #include "listeditorwindow.h"
 
@@ -19,9 +20,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -31,10 +38,101 @@
 const QString iptal = QStringLiteral("İ&ptal");
 const QString kaydetSorusu = QStringLiteral("Yaptığınız değişiklikleri kaydetmek istiyor musunuz?");
 const QString onay = QStringLiteral("Onay");
+const QString ilkKayit = QStringLiteral("İlk kayıt");
+const QString oncekiKayit = QStringLiteral("Önceki kayıt");
+const QString sonrakiKayit = QStringLiteral("Sonraki kayıt");
+const QString sonKayit = QStringLiteral("Son kayıt");
 } // namespace ListEditorTexts
 
-// This is the key column used to find the row that add wrote.
+// This is the key column used to find the row that add wrote and the row a row button leads to.
 const QString ID = QStringLiteral("ID");
+
+// The row buttons of the editor page: first, previous, next and last, around the current row's
+// place among the rows the data set offers. It moves nothing itself; goTo is told which row is
+// wanted, so that the window can have the current row saved or dropped first.
+class RowNavigator : public QWidget
+{
+public:
+    RowNavigator(fb::DataSet *dataSet, QWidget *page) : QWidget(page), m_ds(dataSet)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(2);
+
+        m_first = addButton(QStyle::SP_MediaSkipBackward, ListEditorTexts::ilkKayit,
+                            QKeySequence(Qt::CTRL | Qt::Key_PageUp), [] { return 0; });
+        m_previous = addButton(QStyle::SP_ArrowLeft, ListEditorTexts::oncekiKayit,
+                               QKeySequence(Qt::Key_PageUp),
+                               [this] { return m_ds->currentRow() - 1; });
+        m_place = new QLabel(this);
+        m_place->setAlignment(Qt::AlignCenter);
+        // Wide enough from the start, so the buttons do not shift under the mouse while walking.
+        m_place->setMinimumWidth(
+            m_place->fontMetrics().horizontalAdvance(QStringLiteral("9999 / 9999")));
+        line->addWidget(m_place);
+        m_next = addButton(QStyle::SP_ArrowRight, ListEditorTexts::sonrakiKayit,
+                           QKeySequence(Qt::Key_PageDown),
+                           [this] { return m_ds->currentRow() + 1; });
+        m_last = addButton(QStyle::SP_MediaSkipForward, ListEditorTexts::sonKayit,
+                           QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                           [this] { return m_ds->recordCount() - 1; });
+
+        // The rows also change from the list, by add and by a refresh, so the place follows the
+        // data set and not the clicks.
+        const auto follow = [this] { refresh(); };
+        connect(m_ds, &fb::DataSet::currentChanged, this, follow);
+        connect(m_ds, &fb::DataSet::rowInserted, this, follow);
+        connect(m_ds, &fb::DataSet::rowRemoved, this, follow);
+        connect(m_ds, &fb::DataSet::rowsAppended, this, follow);
+        connect(m_ds, &fb::DataSet::resetDone, this, follow);
+        connect(m_ds, &fb::DataSet::stateChanged, this, follow);
+        refresh();
+    }
+
+    // Told the wanted row, counted as the data set offers its rows at that moment.
+    std::function<void(int row)> goTo;
+
+private:
+    QToolButton *addButton(QStyle::StandardPixmap icon, const QString &name,
+                           const QKeySequence &key, const std::function<int()> &wantedRow)
+    {
+        auto *button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(name);
+        // The focus stays in the editor, and Tab goes on as if the buttons were not there.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, wantedRow] {
+            if (goTo)
+                goTo(wantedRow());
+        });
+        // The key belongs to the page: while the list is shown, the page is hidden and the key
+        // stays the list's own. A disabled button ignores its key as well.
+        auto *shortcut = new QShortcut(key, parentWidget());
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        return button;
+    }
+
+    void refresh()
+    {
+        const int count = m_ds->recordCount();
+        const int row = m_ds->currentRow();
+        // No row is current in an empty or closed data set, nor for a moment while rows go.
+        const bool onRow = row >= 0 && row < count;
+        m_place->setText(onRow ? QStringLiteral("%1 / %2").arg(row + 1).arg(count) : QString());
+        m_first->setEnabled(onRow && row > 0);
+        m_previous->setEnabled(onRow && row > 0);
+        m_next->setEnabled(onRow && row < count - 1);
+        m_last->setEnabled(onRow && row < count - 1);
+    }
+
+    fb::DataSet *m_ds;
+    QLabel *m_place = nullptr;
+    QToolButton *m_first = nullptr, *m_previous = nullptr, *m_next = nullptr, *m_last = nullptr;
+};
 
 } // namespace
 
@@ -61,8 +159,8 @@
     auto *list = new DefinitionListView(m_model, page1);
     // The list is never edited in place; every change goes through the editor page.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The view asks leaveRow before each row change, and a false answer keeps the focus on the
-    // current row.
+    // The view asks leaveRow before the clerk moves to another row in it, and a false answer keeps
+    // the focus on the current row. The editor page's row buttons ask leaveRow themselves.
     list->beforeLeavingRow = [this] { return leaveRow(); };
     // Widths are applied by position: the nth width goes to the nth column.
     for (int c = 0; c < setup.columnWidths.size(); ++c)
@@ -94,7 +192,9 @@
     m_editor->setColumnWidths(kolonGenislikleri(database, transaction, setup.table));
     m_tamam = new QPushButton(ListEditorTexts::tamam, page2);
     m_iptal = new QPushButton(ListEditorTexts::iptal, page2);
+    auto *navigator = new RowNavigator(m_ds, page2);
     auto *buttons2 = new QHBoxLayout;
+    buttons2->addWidget(navigator);
     buttons2->addStretch();
     buttons2->addWidget(m_tamam);
     buttons2->addWidget(m_iptal);
@@ -113,6 +213,20 @@
     connect(m_kapat, &QPushButton::clicked, this, &ListEditorWindow::cxButton4Click);
     connect(m_tamam, &QPushButton::clicked, this, &ListEditorWindow::cxButton5Click);
     connect(m_iptal, &QPushButton::clicked, this, &ListEditorWindow::cxButton6Click);
+    navigator->goTo = [this](int row) {
+        // Leaving can drop the current row or move it within the order, so the wanted row is
+        // remembered by its ID and not by its place.
+        const QVariant wanted = m_ds->value(row, ID);
+        // When the save is refused, the clerk stays on the row to put right.
+        if (!leaveRow())
+            return;
+        // A wanted row that is gone by now leads nowhere else.
+        if (!m_ds->locate(ID, wanted))
+            return;
+        // Editing stays on or off as it was; when on, it starts where add and change start it.
+        if (m_editor->isEditingEnabled())
+            m_editor->focusRow(m_focusField);
+    };
     // Leaving the editor's page ends editing; what was typed stays pending.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
         if (page != 1)
@@ -139,6 +253,7 @@
 
 void ListEditorWindow::setEditing(bool on)
 {
+    // The row buttons are left out: with editing off the rows can still be read one by one.
     m_editor->setEditingEnabled(on);
     m_tamam->setEnabled(on);
     m_iptal->setEnabled(on);
@@ -180,7 +295,8 @@
 
 void ListEditorWindow::cxButton5Click()
 {
-    // When save fails, the page stays as it is.
+    // When save fails, the page stays as it is. Saving here ends the work on the editor page; the
+    // row buttons are the way to save and go on to another row.
     if (save())
         showPage(0);
 }
@@ -214,8 +330,8 @@
 
 bool ListEditorWindow::leaveRow()
 {
-    // With typing pending, the row must save before the focus can leave, and a failed save keeps
-    // the focus where it is.
+    // Both the list and the editor page's row buttons come through here. With typing pending, the
+    // row must save before it can be left, and a failed save keeps it the current row.
     if (hasUnsavedChanges())
         return save();
     // Added and left untouched: the empty row does not stay behind.
